Decoding a frame header does more work than its usual contents need. Small numbers, such as field tags and short lengths, go through the general multi-byte varint loop, and storing a metadata entry searches the map even when entries arrive in key order. Headers are decoded for each incoming frame, so make these common cases cheaper. Decoded values, error texts and the handling of repeated keys must stay the same.

ReadVarint handles a one-byte number the same way as a ten-byte one. It zeroes v, enters the loop, compares shift with 64, checks the bounds, advances i, and ORs a shifted value into v. Both i and v are references, and d is character data, which the language allows to alias them. Unless the call is inlined, the compiler therefore probably has to store both after each byte before it can read the next one. The wire format makes one byte the normal case: tags of fields 1 to 15 fit in it, and so does the length of any text shorter than 128 bytes.

The metadata store has a similar mismatch. `meta[std::string(key)]` searches from the root of the map, comparing strings at each level. MetaData is a std::map, so a peer that encodes by walking one sends its entries in ascending key order, and each new key belongs at the end. Other peers may use any order, so I can treat this order only as a likely case and not as a guarantee.

For varints I test the first byte before the loop and return at once when it is below 0x80. Longer numbers continue in a loop that starts at shift 7 and keeps the position and the value in locals, which are written to i and v only on success. Unrolling all ten steps would also work, but it adds a lot of code for numbers that are rarer here. For the map I use insert_or_assign with meta.end() as the hint. A right hint makes the insertion amortized constant, and a wrong one costs an ordinary search. Plain emplace_hint would not do, because it leaves the old value in place when the key already exists.

With the byte 0x0a at position 0, the present code makes one pass through the loop to get 10 and move i to 1; the new code gets the same result from the first test alone. For 0xAC 0x02, the first byte contributes 44 and the second contributes 2 << 7, which is 256, so both versions give 300 and leave i at 2. With metadata keys a, c, b, the hint is right for c and wrong for b, yet b still lands between them. If a arrives twice, with values 1 and 2, the map holds 2 in both versions.

The order of the checks matters on malformed input. A lone 0x80 must still give ErrUnexpectedEOF, and ten bytes that all have the high bit set must give ErrIntOverflow even when no data follows, so the shift check stays ahead of the bounds check. One internal difference is that a failed read now leaves i and v untouched. Callers presumably return the error straight away, but that has to be checked. Tests should pin down 127 and 128, the largest 64-bit number, both malformed inputs, and metadata that is out of order or repeats a key.

@@ -65,15 +65,31 @@
 
 // Reads a varint at `i`; the texts are those of the generated decoders.
 errors::Error ReadVarint(std::string_view d, size_t& i, uint64_t& v) {
-  v = 0;
-  for (unsigned shift = 0;; shift += 7) {
+  if (i >= d.size()) return ErrUnexpectedEOF;
+  // Numbers below 128 take one byte. That covers the tags of fields 1 to 15 and the lengths of
+  // short texts, so they are done before the loop.
+  uint64_t result = static_cast<uint8_t>(d[i]);
+  if (result < 0x80) {
+    ++i;
+    v = result;
+    return {};
+  }
+  result &= 0x7f;
+  // Locals, as the char data could alias `i` and `v` and force a store for each byte. Both are set
+  // only on success.
+  size_t pos = i + 1;
+  for (unsigned shift = 7;; shift += 7) {
     // The tenth byte is read at shift 63. If it still announces another, shift becomes 70 and the
     // number is refused, whether or not more bytes are there.
     if (shift >= 64) return ErrIntOverflow;
-    if (i >= d.size()) return ErrUnexpectedEOF;
-    auto b = static_cast<uint8_t>(d[i++]);
-    v |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (b < 0x80) return {};
+    if (pos >= d.size()) return ErrUnexpectedEOF;
+    auto b = static_cast<uint8_t>(d[pos++]);
+    result |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) {
+      i = pos;
+      v = result;
+      return {};
+    }
   }
 }
 
@@ -167,7 +183,9 @@
     if (auto err = SkipField(d.substr(start), n)) return err;
     i = start + n;
   }
-  meta[std::string(key)] = std::string(value);
+  // A peer that encodes from a sorted map sends its keys in ascending order, so the end is the
+  // likely place. A wrong hint only costs the ordinary search.
+  meta.insert_or_assign(meta.end(), std::string(key), std::string(value));
   return {};
 }
 
